The tests for growing a series of entity results mostly check it once growth is finished. When three, one and two states are appended, the stored nstate is never compared after the second call. No test lets the file-level, chosen-part and open-group writers take turns on one series. Add cases where they do, where a series made without states is then grown through an open group, and where refused calls or calls without states come between appends. Those cases should check the stored count, the stored rows and the readable states after each step, so that a wrong intermediate state cannot be hidden by a later call.

A growing series has two measures of its length in the file. One is the nstate attribute, and the other is the number of rows in res, indexident and indexval. What the readers deliver is a third thing that has to agree with them. The present tests look at these measures one at a time, and often only after the last call.

The clearest example is place_above_0_appends_that_many_states_and_counts_them_all. It appends three states and finds nstate at 3. It then appends one state and two states, and it looks at nstate again only when the value should be 6. Between the last two calls nothing is compared.

This matters because a later call can repair what an earlier one left wrong. Suppose the append of one state stored its rows but left nstate at 3, and the next append set nstate from the rows. The present lines would see 3, then 6, then a complete series, and they would pass. With a check after the middle call, the expected value is 4 and the 3 is reported.

The second gap is in the combinations. The tests at hand use write_at and write_chosen together, for instance when a refused slab is followed by a good one. I also want write_into to join in on the same block, because a program may open the group of an existing block and continue there. All three are meant to leave the same stored form, so any of them should be able to continue what another one began.

I want one helper that states the complete expectation after a step, and I call it expect_grown. It takes the whole sample, the expected nstate and the expected number of rows. It compares the attribute, then the first extent of res and of the two index datasets, and finally calls expect_series with the first rows of the sample. The attribute is read by a small state_count helper, which also shortens the tests that want nothing but the count.

The count and the rows have to be separate arguments, because they legitimately differ. A slab adds a state without touching nstate. In the test of the refused slab, two states are counted at first, and the slab that succeeds at the end brings the rows to three. The present line there checks only that the readers give all three states. With expect_grown(all, 2, 3) the test also says that nstate is still 2 and that no dataset has a spare row.

I considered putting these comparisons into expect_series itself, but that does not fit. The same function serves a series whose datasets were stretched without values, where the extents exceed the states that count, and it serves series that have no nstate at all. A separate helper keeps those tests as they are, and the stretched series keeps its plain comparison of the attribute with 4.

The main new case starts with write_at and two states, which gives a count of 2 and two rows. The group at all.path() is then opened, and write_into adds one counted state, so states_then, the count and the rows are all 3. A slab through write_chosen makes four rows while the count stays at 3. The next counted state through write_at has to bring the count to 5, not to 4, since the slab's state lies before it. Two more states through write_chosen with a place of 2 end the series at 7.

The step from 3 to 5 is the most valuable one. A writer that merely added its own number of states to the attribute would store 4 there, although the file holds five rows. The lower writer is already expected to count states that a slab added before it, so I rely on the same rule for the file-level writer, which probably shares that code.

A series that place 0 made is a special starting point, because it has attributes and tables but no res. The present test continues it only through write_at. I add a case where write_into continues it with two states, and where write_at then adds a third one. This pins down that the open-group writer accepts tables it did not write and that it starts counting from 0.

Refusals need care, because not every refused call leaves the rows alone. A slab beyond the entities has already extended the index datasets when it fails, so expect_grown would rightly object to it. I therefore use two refusals that come before any state is stored. Mode 3 gives -999 with the text about the invalid mode, and an nstates of -1 gives -999 with the shorter line. After each of them the count and the rows must still be 2, and a good append afterwards must give 3.

The calls that succeed without adding anything are the counterpart. These are a slab whose state count is 0, an empty list of points, a slab without counts or starts, and place 0. On a series of two states, each of them must leave the count at 2 and the rows at 2. I hand them a third state that differs from the stored ones, so a state that was appended by mistake would show as an extra row, and one that overwrote a stored state would show in the readers.

There are some details to respect in the helpers. states() divides by the nstate of the whole sample, so expect_grown has to be called on the complete series and not on a piece of it. Because the comparisons now sit in a shared function, a failure would point at a line inside it. A SCOPED_TRACE with the expected count and rows therefore tells which step went wrong. Where a test opens a block itself, ObjectId closes it at the end of its scope, so no identifier is left for the fixture to complain about.

No existing check gets weaker. Where expect_grown takes the place of an attribute comparison or of expect_series, it includes that comparison and adds the extents. Every case runs for both families, since header(), data() and index() already give the proper names below the block. I keep to real values of the default size, because the kind of values has its own tests and would only multiply the steps here.

@@ -70,6 +70,25 @@
         EXPECT_EQ(listing(parts), listing(expected));
     }
 
+    // The stored nstate of a series that has one.
+    int32_t state_count(const std::string& block) const
+    {
+        return attribute_value<int32_t>(file, block + "/" + header(), "nstate");
+    }
+    // What a step of growth leaves of the whole series `all`: the stored nstate, the rows of every
+    // dataset that grows, and that many states with every reader. The two numbers differ where
+    // slabs added states, since those leave nstate alone.
+    void expect_grown(const MultiEntityResults& all, int32_t counted, int32_t rows)
+    {
+        SCOPED_TRACE("expecting nstate " + std::to_string(counted) + " and " + std::to_string(rows) +
+                     " rows");
+        EXPECT_EQ(state_count(all.path()), counted);
+        EXPECT_EQ(extents(all.path(), data("res")).at(0), rows);
+        for (const char* name : {"indexident", "indexval"})
+            EXPECT_EQ(extents(all.path(), index(name)).at(0), rows) << name;
+        expect_series(all.states(0, rows), all.path());
+    }
+
     int32_t states_then = unset;
 };
 INSTANTIATE_TEST_SUITE_P(, SeriesGrowth, both_families, family_name);
@@ -95,12 +114,12 @@
     const auto all = series_of(6);
     EXPECT_EQ(write_at(all.states(0, 3), 3), success);
     // The first call stores three states and counts them; the next two add one and two, so nstate
-    // reaches 6.
-    EXPECT_EQ(attribute_value<int32_t>(file, all.path() + "/" + header(), "nstate"), 3);
+    // goes from 3 over 4 to 6.
+    expect_grown(all, 3, 3);
     EXPECT_EQ(write_at(all.states(3, 1), 1), success);
+    expect_grown(all, 4, 4);
     EXPECT_EQ(write_at(all.states(4, 2), 2), success);
-    EXPECT_EQ(attribute_value<int32_t>(file, all.path() + "/" + header(), "nstate"), 6);
-    expect_series(all, all.path());
+    expect_grown(all, 6, 6);
 }
 
 TEST_P(SeriesGrowth, chosen_entry_with_place_above_0_or_mode_0_is_the_usual_one)
@@ -108,7 +127,7 @@
     const auto all = series_of(3);
     // With a place above 0 the mode is ignored and two states are written and counted as usual.
     EXPECT_EQ(write_chosen(all.states(0, 2), 2, {.mode = 7}), success);
-    EXPECT_EQ(attribute_value<int32_t>(file, all.path() + "/" + header(), "nstate"), 2);
+    expect_grown(all, 2, 2);
     EXPECT_EQ(write_chosen(all.states(2, 1), -1, {.mode = 0}), success);
     // Mode 0 with place -1 skips one row and appends one state: 2 + 1 + 1 = 4.
     EXPECT_EQ(extents(all.path(), data("res")), (std::vector<int64_t>{4, 3, 2}));
@@ -120,7 +139,7 @@
     // Place 0 writes the attributes and tables with nstate 0 and no res dataset; a read then gives
     // the ids and no states.
     EXPECT_EQ(write_at(all, 0), success);
-    EXPECT_EQ(attribute_value<int32_t>(file, all.path() + "/" + header(), "nstate"), 0);
+    EXPECT_EQ(state_count(all.path()), 0);
     EXPECT_FALSE(exists(file, all.path() + "/" + data("res")));
     auto empty_series = emptied(all);
     EXPECT_EQ(read(empty_series, 2), status(1050));
@@ -129,8 +148,7 @@
     EXPECT_EQ(write_at(all, 2), success);
     // After two states exist, place 0 again leaves the count at 2.
     EXPECT_EQ(write_at(all, 0), success);
-    EXPECT_EQ(attribute_value<int32_t>(file, all.path() + "/" + header(), "nstate"), 2);
-    expect_series(all, all.path());
+    expect_grown(all, 2, 2);
 }
 
 // The start is counted from the end, so that -1 leaves one row out; such rows hold the fill value.
@@ -176,7 +194,7 @@
     // The next state goes in as the fourth, and nstate becomes 4.
     EXPECT_EQ(write_at(all.states(3, 1), 1), success);
     expect_series(all, all.path());
-    EXPECT_EQ(attribute_value<int32_t>(file, all.path() + "/" + header(), "nstate"), 4);
+    EXPECT_EQ(state_count(all.path()), 4);
 }
 
 TEST_P(SeriesGrowth, skipped_rows_of_scale_offset_values_hold_its_fill_value)
@@ -293,7 +311,8 @@
     EXPECT_EQ(extents(all.path(), index("indexident")), (std::vector<int64_t>{3, 2}));
     expect_series(all.states(0, 2), all.path());
     EXPECT_EQ(write_chosen(all.states(2, 1), -1, one_state), success);
-    expect_series(all, all.path());
+    // The slab leaves nstate at 2, and no dataset has a row too many.
+    expect_grown(all, 2, 3);
 }
 
 TEST_P(SeriesGrowth, negative_start_is_refused)
@@ -479,6 +498,77 @@
     EXPECT_GT(H5Iis_valid(block), 0);
 }
 
+TEST_P(SeriesGrowth, three_writers_in_turn_grow_one_series)
+{
+    const auto all = series_of(7);
+    EXPECT_EQ(write_at(all.states(0, 2), 2), success);
+    expect_grown(all, 2, 2);
+    {
+        // The lower writer goes on in the group that the usual one made.
+        const ObjectId block = open_object(file, all.path());
+        EXPECT_EQ(write_into(all.states(2, 1), block, {.nstates = 1}), success);
+        EXPECT_EQ(states_then, 3);
+    }
+    expect_grown(all, 3, 3);
+    // A slab adds a state that nstate does not tell of.
+    EXPECT_EQ(write_chosen(all.states(3, 1), -1, one_state), success);
+    expect_grown(all, 3, 4);
+    // The next counted state brings nstate up to all five, the slab's among them.
+    EXPECT_EQ(write_at(all.states(4, 1), 1), success);
+    expect_grown(all, 5, 5);
+    EXPECT_EQ(write_chosen(all.states(5, 2), 2, {}), success);
+    expect_grown(all, 7, 7);
+}
+
+TEST_P(SeriesGrowth, series_made_without_states_grows_through_the_lower_writer)
+{
+    const auto all = series_of(3);
+    // Place 0 leaves attributes and tables only; the lower writer takes them as they are.
+    EXPECT_EQ(write_at(all, 0), success);
+    const ObjectId block = open_object(file, all.path());
+    EXPECT_EQ(write_into(all.states(0, 2), block, {.nstates = 2}), success);
+    EXPECT_EQ(states_then, 2);
+    expect_grown(all, 2, 2);
+    EXPECT_EQ(write_at(all.states(2, 1), 1), success);
+    expect_grown(all, 3, 3);
+}
+
+TEST_P(SeriesGrowth, calls_refused_between_appends_leave_count_and_states)
+{
+    const auto all = series_of(3);
+    EXPECT_EQ(write_at(all.states(0, 2), 2), success);
+    // Both calls are refused before anything of the third state is stored.
+    EXPECT_EQ(write_chosen(all.states(2, 1), -1, {.mode = 3}),
+              failure(-999, "VAK ERROR writing block multientityresults - invalid mode 3\n"));
+    expect_grown(all, 2, 2);
+    {
+        const ObjectId block = open_object(file, all.path());
+        EXPECT_EQ(write_into(all.states(2, 1), block, {.nstates = -1}),
+                  failure(-999, "VAK ERROR writing block multientityresults\n"));
+    }
+    expect_grown(all, 2, 2);
+    // The series still grows as if they had not been made.
+    EXPECT_EQ(write_at(all.states(2, 1), 1), success);
+    expect_grown(all, 3, 3);
+}
+
+TEST_P(SeriesGrowth, calls_without_states_between_appends_leave_count_and_states)
+{
+    const auto all = series_of(3);
+    EXPECT_EQ(write_at(all.states(0, 2), 2), success);
+    // A slab of no states, an empty list of points, and a slab without counts and starts. The
+    // third state is at hand each time, so that one appended by mistake would show.
+    for (const SeriesPart& none : {SeriesPart{.mode = 1, .count = {0, 3, 2}, .start = {0, 0, 0}},
+                                   SeriesPart{.mode = 2, .count = {0}, .start = {}}, SeriesPart{.mode = 1}}) {
+        EXPECT_EQ(write_chosen(all.states(2, 1), -1, none), success);
+        expect_grown(all, 2, 2);
+    }
+    EXPECT_EQ(write_at(all.states(2, 1), 0), success);
+    expect_grown(all, 2, 2);
+    EXPECT_EQ(write_at(all.states(2, 1), 1), success);
+    expect_grown(all, 3, 3);
+}
+
 TEST_P(SeriesGrowth, file_that_is_none_gives_the_status_of_opening)
 {
     const auto all = series_of(1);
